When TELVARNO_FAULT_NOCREATE names its folder with a slash at the end, such as "/tmp/x/", creating "/tmp/x/a" is not recognised as falling in that folder, so no fault is injected. A test can then pass without exercising the failure it was written for. The folder should be recognised with or without slashes at its end, and "/" should cover every absolute path.

ForbiddenCreation decides whether a path lies in the forbidden folder by a prefix comparison. It takes n as strlen(folder), compares the first n characters, and then requires path[n] to be '/' or the terminating null. That last check is right in principle, because it keeps "/tmp/xy/a" from matching the folder "/tmp/x". However, it assumes that the folder does not already end in the slash it is looking for. The comment beside it admits this and puts the burden on whoever sets the variable.

The assumption is a poor one for a fault injector, because breaking it produces no visible error. With the folder "/tmp/x/" and the path "/tmp/x/a", n is 7, the seven characters compare equal, and path[7] is 'a', so the function returns false, which means the file may be created. The test believes creation is forbidden while it is not, and it may succeed for the wrong reason. Folder names with a slash at the end are easy to come by, for example when a test joins path pieces.

I want to drop the slashes at the end of the folder before comparing, by reducing n while folder[n - 1] is '/'. The string from the environment is not modified, so no copy is needed. The alternative is to accept a match when the last character of the prefix is itself a slash, but that would still miss the folder's own name, "/tmp/x", when the variable holds "/tmp/x/". This case matters because an unnamed temporary file is opened by giving the folder as the path. The comparison fits well in a small helper, IsInFolder, which leaves ForbiddenCreation with a single readable condition.

With the new lines, "/tmp/x/" gives n equal to 6, path[6] in "/tmp/x/a" is '/', and the path matches. "/tmp/xy/a" has 'y' at that index and is still rejected. For a folder without a slash at the end the loop does not run, so the result is the same as today. The folder "/" shrinks to length 0, the comparison of zero characters succeeds, and path[0] is '/' for any absolute path, so they all match. That is consistent with the prefix rule, which already covers everything below the folder and not just its direct entries. The check for n > 0 keeps the loop from reading before the string. Reading path[n] stays safe, because an equal prefix means that path has at least n characters.

The comment above ForbiddenCreation says that paths are compared as given, so it has to mention the exception. Relative paths are still turned away before the comparison. A test should pin down that "/tmp/x", "/tmp/x/" and "/tmp/x//" all forbid a new "/tmp/x/a", and that none of them affects "/tmp/xy/a".

@@ -71,9 +71,25 @@
     }
 }
 
+// Tells whether an absolute path names the folder itself or something below it. Slashes at the
+// end of the folder are not counted: "/tmp/x" and "/tmp/x/" stand for the same folder.
+bool IsInFolder(const char *path, const char *folder)
+{
+    // n is the folder's length without the slashes at its end, used both for the prefix test and
+    // as the index of the character that must follow the prefix. For "/" it comes down to 0, and
+    // every absolute path matches, since all of them lie below the root.
+    size_t n = std::strlen(folder);
+    while (n > 0 && folder[n - 1] == '/')
+        --n;
+    // The prefix must end at a path boundary. With folder "/tmp/x", the paths "/tmp/x/a" and
+    // "/tmp/x" match but "/tmp/xy/a" does not.
+    return std::strncmp(path, folder, n) == 0 && (path[n] == '/' || path[n] == '\0');
+}
+
 // A new file would appear in the forbidden folder: an unnamed temporary file there, or a
-// name that does not exist yet. Paths are compared as given, which is how the program
-// names its files (absolute paths of the program folder).
+// name that does not exist yet. Apart from slashes at the end of the folder, paths are
+// compared as given, which is how the program names its files (absolute paths of the
+// program folder).
 bool ForbiddenCreation(int dirfd, const char *path, int flags)
 {
     // Read on every open, like the lock variable, so a test can forbid creation for part of its
@@ -84,13 +100,7 @@
     if (!folder || !*folder || !path || path[0] != '/')
         return false;
     (void)dirfd;
-    // n is the folder's length, used both for the prefix test and as the index of the character
-    // that must follow the prefix.
-    const size_t n = std::strlen(folder);
-    // The prefix must end at a path boundary. With folder "/tmp/x", the paths "/tmp/x/a" and
-    // "/tmp/x" match but "/tmp/xy/a" does not. The folder must be given without a trailing slash:
-    // with "/tmp/x/", the character after the prefix in "/tmp/x/a" is 'a', and nothing matches.
-    if (std::strncmp(path, folder, n) != 0 || (path[n] != '/' && path[n] != '\0'))
+    if (!IsInFolder(path, folder))
         return false;
 #ifdef O_TMPFILE
     // O_TMPFILE shares its bits with O_DIRECTORY, so the whole mask is compared. A plain
